A handler that answers from memory can name an ETag among its headers, but the general answer never compares it with the request's If-None-Match. A client that already holds the body gets all of it again with a 200.

When a GET or HEAD would be answered 200 and its ETag is among those the client names, or the client sends "*", the answer should be a 304 without a body, and the call should return 304. Weak and strong forms of a tag count as equal. Answers without an ETag, and other codes and methods, stay as they are.

ns_http_respond_ex takes a code, a header list and a body, and it begins by settling only the length of that body. Nothing there looks at what the client says it already has. A handler can put an ETag in its list, and the client can send it back in If-None-Match, yet the body is pushed again in full. The validator travels in both directions and saves nothing.

The need is clearest for handlers that build a body in memory and can name its version cheaply. Today such a handler has to read If-None-Match itself, parse a list of quoted tags and choose the 304 on its own. That parsing is easy to get slightly wrong, and the general answer already holds everything the decision needs: the request, the code and the headers about to be sent.

I make the ETag header itself the opt-in. A separate flag or a new entry point would have to be declared in the public header and adopted by each handler, whereas an ETag in the list already states which version the body is. An answer that names no ETag takes the same path as before, so handlers that pass a null list or plain headers see no difference.

The check applies only when the code is 200 and the method is GET or HEAD. On an error or a redirect the condition has no meaning, because the answer is not the representation that the tag describes. For a POST, HTTP gives If-None-Match a different result, and by the time a handler answers, the work is done anyway. Leaving those methods alone is the safe choice.

If-None-Match uses weak comparison, so W/"v7" and "v7" name the same content for this purpose. I therefore skip an optional W/ on both sides and compare the quoted parts, quotes included. A comma may legally stand inside the quotes, so splitting the value at commas would be wrong. Reading from one quote to the next avoids that problem.

Take a handler that answers 200 with ETag "v7" and a body of 5000 bytes, to a GET whose If-None-Match is "v6", W/"v7". Under the present lines the code stays 200 and all 5000 bytes are pushed. Under the new lines the first tag differs and the second equals "v7" once its W/ is skipped. The code becomes 304, the body becomes null, the length becomes 0 and the call returns 304.

If the client sends "v70" instead, the quoted text has five characters against the four of "v7", so the two differ and the 200 goes out with its 5000 bytes. Comparing whole quoted texts matters here, since a substring search for v7 would accept that tag. The value * matches whenever the handler's own tag is well formed.

Malformed input has to fall on the side of sending the body. If the handler's ETag has no quotes, no tag can be read from it and the answer stays a 200. If the client's list contains something that is not a quoted tag, reading of that header line stops there, and only the tags before it count. The worst outcome is a body sent once more, never a 304 for content the client does not hold. A repeated If-None-Match header is equivalent to one longer list, so I go through every received header with that name, without regard to case.

In ns_http_respond_ex the decision comes first, before the length is worked out. Setting the body to null there lets the existing line set the length to 0, and the existing test for a non-null body then pushes nothing. Headers that the caller put in the list stay in it, including the ETag, which a 304 should carry. A Content-Length supplied by the caller also stays, and HTTP allows that on a 304, where it states the size the 200 would have had.

ns_http_respond_content needs its own check before it prepares anything. It is the form for a body with a type, and a 304 has no use for either the type or the length of a body that is not sent. Returning early with code 304 and a null body keeps both out of the head. The call it makes does not repeat the decision, because the check looks only at a 200.

The proxy also answers through ns_http_respond_ex with the headers of the server behind it. If that server ignores If-None-Match and sends a 200 with a matching ETag, the client now gets a 304. That is correct, because the tag describes exactly the body that would have been relayed. The returned code changes in the same way for any caller, so code that compares the result with 200 after sending an ETag has to accept 304. I expect few places do that, but it still has to be checked.

Tests should pin down a matching strong tag, a weak one, a match later in the list, a match in a second header line and *, each giving a 304 with no body and a return value of 304. They should also pin the cases that must stay at 200: "v70" against "v7", an unquoted ETag, a POST, and an answer without an ETag. A non-200 code with a matching tag should keep its own code. A HEAD with a matching tag should get the same 304 as a GET. One more test should send a second request on the same kept-alive connection after a 304, to show that the client finds the next answer where it begins.

@@ -1,10 +1,13 @@
 // Answers of the HTTP layer: the writers of status, request and header lines, and the general
-// answer with its short forms.
+// answer with its short forms, which becomes a 304 when the client names the ETag it would carry.
+#include <strings.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ns_http.h"
 #include "ns_http_internal.h"
@@ -44,6 +47,48 @@
     }
     v += '"';
     return str_dup(v.c_str());
+}
+
+// Reads the entity tag at *at, behind any blanks and commas, and moves *at past it. Returns the
+// tag with its quotes but without the "W/" of a weak one; for example, both "v7" and W/"v7" give
+// "v7". Empty, with *at left alone, when no complete quoted tag stands there.
+std::string_view take_tag(const char **at) {
+    const char *p = *at + strspn(*at, " \t,");
+    if (p[0] == 'W' && p[1] == '/') p += 2;
+    // A tag ends at the next quote: it knows no escapes, and a comma may stand inside it.
+    const char *close = *p == '"' ? strchr(p + 1, '"') : nullptr;
+    if (close == nullptr) return {};
+    *at = close + 1;
+    return {p, size_t(close + 1 - p)};
+}
+
+// Whether the value of an If-None-Match header names the tag own (as take_tag returns it): "*"
+// names every tag, otherwise one tag of the list has to be the same. Reading stops at the first
+// thing that is not a tag, so a malformed list can only lead to the body being sent.
+bool names_tag(const char *list, std::string_view own) {
+    if (list[strspn(list, " \t")] == '*') return true;
+    for (std::string_view tag = take_tag(&list); !tag.empty(); tag = take_tag(&list))
+        if (tag == own) return true;
+    return false;
+}
+
+// Whether an answer of this code with these headers would send a body that the client holds
+// already: a 200 to a GET or HEAD whose ETag the request names in If-None-Match.
+bool not_modified(const http_request *r, int code, const kv_list *headers) {
+    if (code != 200 || headers == nullptr) return false;
+    if (r->method != HTTP_GET && r->method != HTTP_HEAD) return false;
+    const char *etag = ns_http_get_header_str(headers, "ETag");
+    if (etag == nullptr) return false;
+    // An ETag without its quotes is no tag and matches nothing, not even "*".
+    const std::string_view own = take_tag(&etag);
+    if (own.empty()) return false;
+    // Several If-None-Match lines count as one list, so each of them is read.
+    for (int32_t i = 0; i < r->headers.count; i++) {
+        const kv_item &it = r->headers.items[i];
+        if (it.name == nullptr || it.value == nullptr) continue;
+        if (strcasecmp(it.name, "If-None-Match") == 0 && names_tag(it.value, own)) return true;
+    }
+    return false;
 }
 
 bool keeps_alive(const http_request *r) {
@@ -184,6 +229,12 @@
 
 int ns_http_respond_ex(http_request *request, int code, kv_list *headers, const void *body,
                        int32_t length, uint8_t flush) {
+    // A client that names the ETag of this answer holds its body already: it gets a 304 with the
+    // caller's headers, the ETag among them, and no body.
+    if (not_modified(request, code, headers)) {
+        code = 304;
+        body = nullptr;
+    }
     // A negative length means the body is a C string; a null body is always treated as zero bytes.
     if (body != nullptr && length < 0) length = int32_t(strlen(static_cast<const char *>(body)));
     if (body == nullptr) length = 0;
@@ -209,6 +260,7 @@
         ns_http_log(request->connection, "   body: %u bytes", uint32_t(length));
         ns_http_push_data(request->connection, body, uint32_t(length));
     }
+    // The code returned is the one sent, so a 200 that became a 304 returns 304.
     return respond_end(request, code, flush);
 }
 
@@ -225,6 +277,10 @@
 
 int ns_http_respond_content(http_request *request, int code, const void *body, int32_t length,
                             const char *type, kv_list *headers) {
+    // Decided before the list is filled, so that a 304 gets neither the type nor the length of a
+    // body that is not sent. The headers are not null here, since the ETag was found in them.
+    if (not_modified(request, code, headers))
+        return ns_http_respond_ex(request, 304, headers, nullptr, 0, 1);
     // A length of zero or less is taken as the strlen of the body, so an empty body gives 0.
     if (length <= 0)
         length = body != nullptr ? int32_t(strlen(static_cast<const char *>(body))) : 0;
